WindowRegistry spells out the same search by id in isRegistered(), open(), close(), isOpen() and window(). Each one compares an iterator with the end of the map and then reaches the registration through it->second, and the comparison is written sometimes as "found" and sometimes as "not found". The real condition of each function is hard to pick out. A reader should see directly what each function asks of a registration, and the handling of an unknown id should be stated in one place. Behaviour must stay exactly as it is, including the results for unknown ids and the public interface.

Five member functions of WindowRegistry share the same step: call entries_.find(id), compare the iterator with entries_.end(), and go on through it->second. The step is not wrong anywhere, but it takes up more room than the question each function answers. In isOpen() the question is whether there is a window and whether it is visible, yet the line also carries the end() comparison and spells out it->second.window twice.

The comparison also changes direction. isRegistered() and isOpen() test it != entries_.end() and join the rest with &&, while open() and close() test it == entries_.end() and join the rest with ||. window() uses the == form inside a conditional expression. All five are correct, but a reader has to check each one separately, because a wrong operator there would dereference the end iterator.

What these functions need is a pointer to the registration that is null when the id is unknown. The rest then reads as a plain condition: e && e->factory, or !e || !e->window. So I want one small function that does the find and the comparison and returns such a pointer, and the five members call it.

The natural home would be a private member function, but that needs a declaration in the class, and this can stay inside the implementation file. A free function in an unnamed namespace does the job, with one complication: Entry is a private struct of WindowRegistry, so a free function cannot name it in its signature. A function template that takes the map as a deduced parameter and returns auto* never has to name the type. Access control applies to names, not to types, so deduction is allowed here.

The template also settles constness. isRegistered(), isOpen() and window() are const members, so entries_ is a const map in them, the deduced map type is const, and the result is a const Entry*. open() and close() are not const and get an Entry* that they can write through, which close() needs in order to clear the window pointer. A non-template version would need two overloads or a const_cast. The return expression mixes nullptr with &it->second, and the conditional operator gives that the pointer type, so auto* deduces correctly in both cases.

I considered using existing members instead, for example building isOpen() on window(). That would work for this one function, but window() keeps its own lookup, isRegistered() and open() need the factory, and close() has to write to the registration, so the iterator handling would survive in four places. I also rule out entries_[id], since it would insert an empty registration for an unknown id, and it is not available in the const members at all.

Take an id that was never registered, say "layout". Today isRegistered("layout") finds the end iterator, the first operand is false, and the result is false. With the pointer, e is null, and e && e->factory is false without e being dereferenced. window("layout") returns nullptr both ways, and close("layout") returns early both ways. open("layout") still records the request first, because requests_ << id stands before the lookup, and then returns false.

Now take "guide", registered with a factory but not opened yet. isRegistered("guide") is true in both forms: the explicit bool(...) around the factory is no longer needed, because an operand of && is contextually converted to bool, and that permits the explicit conversion of std::function. isOpen("guide") is false because the window pointer is null, and window("guide") returns that null pointer through data(). In open() both guard conditions pass, and e refers to the same registration as before.

In open() I keep the reference named e after the guard, so the code that follows it, starting with the check of e.window and the call of e.factory(), stays as it stands. Holding the registration across the factory call is as safe as it is today: a reference to a std::map element survives insertions of other keys, and the present code already relies on this. In close() the order matters more than the spelling. The window pointer is taken out, the registration is cleared, and then w->close() runs, so that isOpen() and window() already report the window as gone during the close. The comment there describes this order and remains true.

No caller has to change. The signatures stay as they are, so uses such as MainWindow asking isRegistered() for "layout" get the same answers. The GUI tests already exercise isOpen(), window() and openIds(). If a test were to be added, it should pin down the unknown id: isRegistered() and isOpen() false, window() null, close() without effect, and open() false while requests() still gains the id. A second case worth having is an id that is registered but not opened, where isRegistered() is true while isOpen() is false and window() is null.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace zevor {
+
+namespace {
+
+// The registration of `id`, or null when there is none; unlike operator[], looking adds nothing.
+// A template because WindowRegistry::Entry is private and cannot be named here. The deduced type
+// also carries constness: a const map gives a pointer to a const entry.
+template <typename Entries>
+auto* findEntry(Entries& entries, const QString& id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Centring 400 × 300 over a 1000 × 800 rectangle at the origin gives the top-left corner (300,
 // 250). An empty `within` means no screen is known, so nothing is clamped.
@@ -50,15 +63,15 @@
 }
 
 bool WindowRegistry::isRegistered(const QString& id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && bool(it->second.factory);
+    const Entry* e = findEntry(entries_, id);
+    return e && e->factory;
 }
 
 bool WindowRegistry::open(const QString& id) {
     requests_ << id;
-    auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.factory) return false;
-    Entry& e = it->second;
+    Entry* found = findEntry(entries_, id);
+    if (!found || !found->factory) return false;
+    Entry& e = *found;
     if (!e.window) {
         QWidget* w = e.factory();
         if (!w) return false;
@@ -107,17 +120,17 @@
 }
 
 void WindowRegistry::close(const QString& id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || !it->second.window) return;
-    QWidget* w = it->second.window.data();
+    Entry* e = findEntry(entries_, id);
+    if (!e || !e->window) return;
+    QWidget* w = e->window.data();
     // Cleared first, so isOpen() and window() already report the window gone while close() runs.
-    it->second.window = nullptr;
+    e->window = nullptr;
     w->close();  // deletes on close
 }
 
 bool WindowRegistry::isOpen(const QString& id) const {
-    auto it = entries_.find(id);
-    return it != entries_.end() && it->second.window && it->second.window->isVisible();
+    const Entry* e = findEntry(entries_, id);
+    return e && e->window && e->window->isVisible();
 }
 
 QStringList WindowRegistry::openIds() const {
@@ -128,8 +141,8 @@
 }
 
 QWidget* WindowRegistry::window(const QString& id) const {
-    auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : it->second.window.data();
+    const Entry* e = findEntry(entries_, id);
+    return e ? e->window.data() : nullptr;
 }
 
 }  // namespace zevor
